The helpers that build the CF-e XML put a text into an element exactly as it arrives. A product description or customer name that holds a stray control character, such as a scanner's group separator, makes the whole document malformed, because XML does not allow that character in any text.

Element texts should be written without the control characters that XML forbids, and the rest of the text should be kept, including tabs and line breaks. An optional field that holds nothing but such characters should be left out, just as an empty one is.

Filho and Acrescentar both pass texto straight to the XML::Element constructor, so any byte in the caller's string ends up in the tree. XML 1.0 accepts only three characters below 0x20: tab, line feed and carriage return. Any other makes the document malformed, and a conforming parser rejects all of it, not just the field that holds the character. The writer's entity encoding covers markup characters such as & and <, so it does not help here.

The file already knows about one case. TextoCaractere returns an empty string for zero, and its comment says this keeps a NUL out of the XML. That protects a single-character field, but a longer text with a NUL or a 0x1D inside has no such protection. Free texts such as infCpl and the optional fields of GerarXMLVenda go through these helpers, so the helpers are the place to apply the rule.

I drop the forbidden characters and do not replace them with blanks. A blank would do for prose, but the same helpers write codes such as CNPJ and CEST, where an inserted blank spoils a value that is correct once the stray byte is gone. The cost is that two words separated only by a control character run together, which I accept. Escaping is no way out, because XML 1.0 forbids these characters even as numeric references. Throwing an exception would stop a sale over a byte that nobody can see, and these helpers report no errors today.

The test has to work on unsigned bytes. Where char is signed, an accented Latin-1 letter such as 0xE7 is negative, and a plain comparison with 0x20 would drop it. With the cast to unsigned char, every byte from 0x20 up stays. That also makes the rule safe for UTF-8 text, because the bytes of a multi-byte sequence are all 0x80 or higher. I leave 0x7F alone, since XML 1.0 permits it.

FilhoSePreenchido needs its own adjustment. It tests texto.empty() on the raw string, so if only Acrescentar cleaned the text, a field made up of control characters would pass the test and then be written as an empty element. It therefore has to clean first and test the result. Acrescentar then cleans the text a second time, which changes nothing and costs one short scan. A field holding only a blank or a tab still counts as filled, as it does now.

Two examples show the difference. Acrescentar with the nine-byte text "Rua A", 0x1D, " 10" gives an element holding all nine bytes today, and will give one holding the eight bytes of "Rua A 10". FilhoSePreenchido with "CEST" and a text of the single byte 0x02 appends a CEST element with that byte today, and will append nothing. A text without forbidden characters comes out of the filter equal to what went in, so ordinary documents do not change.

The comment on TextoCaractere must change too, because it says a NUL would reach the XML without the check, and Acrescentar will now drop it. The check itself stays: without it the function would return a string of length one for a missing character, and any code testing that string for emptiness would be misled. One effect remains with a caller: GerarXMLVenda tests infCpl.empty() itself before it calls Acrescentar, so an infCpl made only of control characters gives an empty infCpl element. That is still well formed.

Tests should pin down that both Filho and Acrescentar drop a NUL in the middle of a text, which needs a std::string built with an explicit length, and that they drop 0x1D and 0x1F. They should also check that tab, line feed, carriage return, a blank and 0xE7 survive in place. For FilhoSePreenchido, one case should have only forbidden characters and expect no child, and another should mix them with digits and expect just the digits.

@@ -3,10 +3,12 @@
  * ICMS and PIS/COFINS groups chosen by CST. Filho returns the node it appends so that callers can
  * nest groups beneath it, while Acrescentar and FilhoSePreenchido only add leaves. The
  * declaration's version and encoding are checked and replaced by 1.0 and utf-8 when they do not
- * fit.
+ * fit. Element texts are written without the control characters that XML forbids, so that a stray
+ * byte in one field does not make the whole document malformed.
  */
 #include "korax/documents/cfe/EscritaXML.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "korax/base/Texto.hpp"
@@ -16,8 +18,27 @@
 using DocumentoFiscal::GrupoICMS;
 using DocumentoFiscal::GrupoPIS;
 
+namespace {
+
+// Below the blank, XML 1.0 allows only tab, line feed and carriage return; the others may not
+// appear even as character references. The byte is taken as unsigned, so that accented letters are
+// not mistaken for control characters.
+[[nodiscard]] bool ProibidoEmXML(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text without the forbidden characters. They are dropped and not replaced by blanks, because
+// a blank would spoil a code such as a CNPJ.
+[[nodiscard]] std::string SemProibidos(std::string texto) {
+    texto.erase(std::remove_if(texto.begin(), texto.end(), ProibidoEmXML), texto.end());
+    return texto;
+}
+
+}  // namespace
+
 XML::_Node* Filho(XML::_Node& pai, std::string nome, std::string texto) {
-    auto elemento = std::make_unique<XML::Element>(std::move(nome), std::move(texto));
+    auto elemento = std::make_unique<XML::Element>(std::move(nome), SemProibidos(std::move(texto)));
     // The raw pointer is taken before the move, because elemento is empty after it. The pointer
     // stays usable while pai owns the element.
     XML::_Node* no = elemento.get();
@@ -26,7 +47,7 @@
 }
 
 void Acrescentar(XML::_Node& pai, std::string nome, std::string texto) {
-    pai.Append(std::make_unique<XML::Element>(std::move(nome), std::move(texto)));
+    pai.Append(std::make_unique<XML::Element>(std::move(nome), SemProibidos(std::move(texto))));
 }
 
 void Acrescentar(XML::_Node& pai, std::string nome, int valor) {
@@ -34,11 +55,15 @@
 }
 
 void FilhoSePreenchido(XML::_Node& pai, std::string nome, const std::string& texto) {
-    if (!texto.empty()) Acrescentar(pai, std::move(nome), texto);
+    // The test is made on the text as it will be written: one that holds only forbidden characters
+    // counts as empty.
+    std::string limpo = SemProibidos(texto);
+    if (!limpo.empty()) Acrescentar(pai, std::move(nome), std::move(limpo));
 }
 
-// Zero means no character; without this check a one-character string holding NUL would be written
-// into the XML.
+// Zero means no character. Without this check the result would be a one-character string holding
+// NUL; Acrescentar would drop the NUL, but code that tests the result for emptiness would take it
+// for a character that was given.
 std::string TextoCaractere(int c) {
     return c == 0 ? std::string() : std::string(1, static_cast<char>(c));
 }
